A hand-over can be refused by the keeper because of its targets alone, and then the text is lost too. If the program offers no target that can be written, the header it produces is not accepted when it is read back. The same happens when the target names together make the targets line too long. The targets are secondary, and the text is what the user wants to keep. Please make a hand-over with no targets readable, and let an overlong list lose only the names that do not fit. Headers for ordinary lists must stay as they are.

The writer and the reader of the hand-over disagree in two cases, and both concern the targets line. handOverHeader starts that line with "targets" and puts a space before each name it appends. parseHandOver compares the first 8 characters of the line with "targets ", including the trailing space. Without any name there is no space, so the comparison fails and the function returns std::nullopt. This needs no empty vector from the caller, because a list whose names are all empty, or all contain a space or a line break, ends the same way.

The second case is length. nextLine refuses a line of more than 65536 bytes, which is a sensible guard against a broken stream. handOverHeader knows nothing of that bound and appends every name that has a writable form. A long enough list therefore produces a header that its own reader rejects. ClipboardKeeper.cpp passes ownership->targets straight in, so I do not want to rely on the caller keeping the list short. Real lists are probably far below the bound, but the price of exceeding it is the whole text.

Two inputs show this. With time 7, no targets and the text "hello", the header has the lines "time 7", "targets" and "length 5". Today the bare "targets" yields std::nullopt; afterwards the result has time 7, an empty targets vector and the text "hello". With the targets "UTF8_STRING" and a name of 70000 letters, the line is 7 + 12 + 70001 = 70020 bytes, and nextLine refuses it today. Afterwards the line is "targets UTF8_STRING", and the text arrives with that one target.

For the empty list I change the reader and not the writer. Writing "targets " with a trailing space would also work, but it would change bytes that the program already produces, and an invisible trailing space is easily lost. Accepting the bare key only widens what is read. An empty targets vector is no new result for the caller in main.cpp either, since a line consisting of "targets " already parses to one.

I move the splitting loop into a helper, namesAfter, that sits next to numberAfter and takes the key in the same way. The rule about the key is then in one place: the line must begin with the key, and it must either end there or continue with a space. A line such as "targetsfoo" is still refused. The loop can start directly after the key, because it already skips empty pieces, so the leading space yields no name and repeated spaces remain harmless.

For the length, raising the limit in nextLine would only move the problem, and removing it would give up the check on broken streams. Instead I give the number a name, kMaxLine, and use it on both sides so that they cannot drift apart. The writer builds the targets line separately, since the bound applies to that line without its newline and not to the whole header. A name is appended only if the current size plus the space plus the name stays within kMaxLine. This is the same inclusive bound that nextLine applies.

A name that does not fit is skipped, and the loop goes on. Stopping at the first one would let a single huge name hide every short name after it. The order of the names that are kept does not change. Leaving a name out silently matches what the function already does with names it cannot write. For lists within the bound the header stays byte for byte the same, so the format does not change. The comment in nextLine speaks of a few kilobytes, which does not describe 65536 well, so I reword it to refer to the constant.

Tests should pass the output of handOverHeader plus a text through parseHandOver. One case has an empty list, and another has only unwritable names. The bound needs both sides: a single name of 65528 bytes makes a line of exactly 65536 and must survive, while one of 65529 bytes must be dropped with the text intact. A further case should place a short name after an oversized one and expect the short name back. An ordinary list should be compared with its exact header string, and "targetsfoo" should still give std::nullopt.

@@ -9,11 +9,14 @@
 
 constexpr char kMagic[] = "quipstack-keeper 1";
 
+// The longest header line, in bytes without its "\n", that is read and therefore may be written.
+constexpr std::size_t kMaxLine = 65536;
+
 // The next line of bytes from position at, without its "\n"; false when there is none.
 bool nextLine(const std::string& bytes, std::size_t& at, std::string& line) {
     const std::size_t end = bytes.find('\n', at);
-    // A header line is short: a missing newline within a few kilobytes is a broken stream.
-    if (end == std::string::npos || end - at > 65536)
+    // A header line is short: one that does not end within kMaxLine bytes is a broken stream.
+    if (end == std::string::npos || end - at > kMaxLine)
         return false;
     line.assign(bytes, at, end - at);
     at = end + 1;
@@ -33,6 +36,23 @@
     return errno == 0 && value <= max;
 }
 
+// The names after "key", separated by spaces; the key alone is an empty list.
+bool namesAfter(const std::string& line, const std::string& key, std::vector<std::string>& names) {
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    if (line.size() > key.size() && line[key.size()] != ' ')
+        return false;
+    for (std::size_t start = key.size(); start < line.size();) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > start)
+            names.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<HandOver> parseHandOver(std::string bytes) {
@@ -45,16 +65,8 @@
         return std::nullopt;
     if (!nextLine(bytes, at, line) || !numberAfter(line, "time", UINT32_MAX, time))
         return std::nullopt;
-    if (!nextLine(bytes, at, line) || line.compare(0, 8, "targets ") != 0)
+    if (!nextLine(bytes, at, line) || !namesAfter(line, "targets", result.targets))
         return std::nullopt;
-    for (std::size_t start = 8; start < line.size();) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > start)
-            result.targets.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
     if (!nextLine(bytes, at, line) || !numberAfter(line, "length", UINT64_MAX, length))
         return std::nullopt;
     if (bytes.size() - at != length)
@@ -66,13 +78,18 @@
 }
 
 std::string handOverHeader(uint32_t time, const std::vector<std::string>& targets, std::size_t length) {
-    std::string header = std::string(kMagic) + "\ntime " + std::to_string(time) + "\ntargets";
+    std::string line = "targets";
     for (const std::string& target : targets) {
         // Atom names with a space or a line break cannot be written in this form; they are left out.
-        if (!target.empty() && target.find_first_of(" \n") == std::string::npos)
-            header += ' ' + target;
+        if (target.empty() || target.find_first_of(" \n") != std::string::npos)
+            continue;
+        // So is a name that would make the line too long to be read, which would lose the text as well;
+        // a shorter name after it may still fit.
+        if (line.size() + 1 + target.size() <= kMaxLine)
+            line += ' ' + target;
     }
-    return header + "\nlength " + std::to_string(length) + '\n';
+    return std::string(kMagic) + "\ntime " + std::to_string(time) + '\n' + line + "\nlength " +
+           std::to_string(length) + '\n';
 }
 
 } // namespace keeper
